Two keyboard step checks can pass although the highlight moves wrongly. With no key shown, all four arrows run before the position is read once, so two wrong moves that cancel out go unnoticed. Stepping down out of a two-letter set is checked only for its Escape result, not for where the highlight ends. Both checks should catch such moves, because the highlight must stay put there.

The test for a keyboard with no key shown calls stepRight, stepLeft, stepDown and stepUp on one layout, and compares Current with 31 only after the last call. KbdLayout promises that nothing moves when no key is shown, which is a promise about each arrow. A single comparison at the end covers only their sum. Right and left are opposites, so the most likely mistake, a plain step by one that ignores hidden keys, is the one that this order of calls hides.

Suppose stepRight wrongly raised Current from 31 to 32 and stepLeft lowered it by one. The present test reads 31 at the end and passes, although the highlight stood outside the 32 slots in between. If the position is read after each arrow, the right step gives 32 where 31 is expected, and the test fails on that arrow. With a correct layout all four readings are 31, and stepDown still reports Escape.

The check of the small custom set has a related gap. It calls stepDown once on the set made from " a; b; " and looks only at the returned KbdMove. A stepDown that returned Escape but also put Current on another slot would pass. For example, starting on slot 1 and ending on slot 0 with Escape satisfies a check of the result alone, while a comparison of Current with the starting slot finds 0 instead of 1. I want both keys of the set as starting points, because a faulty reset to slot 0 would be invisible from slot 0 itself. Each start gets a fresh layout, so the second case does not depend on the first.

For the arrows I could simply put an expectation after each call, but then one wrong move would carry over into the next call and blur which arrow is at fault. A step that starts from 32 might also index past the arrays in the layout. I therefore store the position after each arrow and set Current back to 31 before the next one. Current is a public member, so the test needs no helper for this. A table of steps would also work, but four different calls, one of which returns a value, read more plainly in sequence.

Nothing in the layout class has to change, since the header already states the behaviour that these checks rely on: nothing moves without a shown key, and Escape means that Down went past the last row. That Escape also leaves Current alone is my inference for the custom set: with a single row there is no further row whose key could become current. The remark that Down reports Escape although Current stays put remains true, and it now has its own reading of Current behind it. The existing expectations on Escape and on the final position stay as strict as they are.

@@ -197,13 +197,24 @@
 {
     KbdLayout layout = WithLetters("");
 
+    // Each arrow starts from the last slot and is read on its own, since a wrong step right and a
+    // wrong step left would cancel out.
     layout.stepRight();
+    const int afterRight = layout.Current;
+    layout.Current = 31;
     layout.stepLeft();
+    const int afterLeft = layout.Current;
+    layout.Current = 31;
     // Down reports Escape although Current stays put, which tells the caller that there is no key
     // below.
     const KbdMove down = layout.stepDown();
+    const int afterDown = layout.Current;
+    layout.Current = 31;
     layout.stepUp();
 
+    EXPECT_EQ(afterRight, 31);
+    EXPECT_EQ(afterLeft, 31);
+    EXPECT_EQ(afterDown, 31);
     EXPECT_EQ(layout.Current, 31);
     EXPECT_EQ(down, KbdMove::Escape);
 }
@@ -255,8 +266,15 @@
     }
     // A custom set this small has a single row, so the first step down already leaves the
     // keyboard.
-    KbdLayout custom = WithLetters(" a; b; ");
-    EXPECT_EQ(custom.stepDown(), KbdMove::Escape);
+    for (int from : { 0, 1 }) {
+        SCOPED_TRACE(from);
+        KbdLayout custom = WithLetters(" a; b; ");
+        custom.Current = from;
+
+        EXPECT_EQ(custom.stepDown(), KbdMove::Escape);
+        // The highlight waits on the key it left from.
+        EXPECT_EQ(custom.Current, from);
+    }
 }
 
 TEST(KbdLayoutTest, KeyGeometryOnA960By120Host)
